The Apple key code table stores its names in a small hand-written string type that has a templated converting constructor, a copy loop and a lint suppression, although it only holds short literals. Reading the table means reading that type first. Express the same table more simply. The lookup must return the same name for every code, the names must stay free of pointers, and a name that is too long or a missing entry must still fail to compile.

KeyName exists to hold up to four characters and a terminator inside the table itself. To do that it needs a templated constructor over the literal's length, a zero-initialised text member, a static_assert on the length, a loop that copies the characters, and a NOLINT because the constructor is deliberately implicit. The language already does this work when a string literal initialises a char array, so the type is machinery around a built-in feature.

The reason for storing the characters in place is still good. The comment says that a table of views would be 128 pointers that every start of the helper relocates, so std::string_view elements are not an option, and neither are const char* elements. A two-dimensional char array with five characters per row has the same contents as the present table and contains no pointers. A literal shorter than four characters is padded with zeros, and a literal with more than four is ill-formed, so the length check comes from the compiler and needs no assertion.

One property of the present form is easy to lose. KeyName has no default constructor, so a std::array of 128 of them does not compile if the list has too few entries. A char array declared with an explicit 128 would instead fill the missing rows with empty names, and a dropped entry in the middle would silently shift the later keys. I therefore leave the outer bound to be deduced from the initialiser and assert that the resulting count is 128. This rejects both a short list and a long one.

The lookup gets simpler as well. It currently casts the array size to int for the comparison and then casts the code to std::size_t for the index. With the count kept as an int constant, the bounds check compares int with int, and a built-in array accepts the int index directly. The count comes from std::size, so the iterator header replaces the array header.

The results do not change. For code 0, the present lines build a view from the text member of the first element, which gives AC01; the new lines build it from the first row and give AC01 too. Code 126 gives UP either way. Code 127 is inside the range but has an empty literal, so both forms return an empty view. Codes -1 and 128 fail the bounds check and return an empty view before any indexing.

The signature stays as it is, so the Wayland and X11 input code, which passes the result straight to keyByName, needs no adjustment. The returned view still points into static constant storage, so its lifetime is unchanged. A test should pin down the first code, a short name such as UP, an empty entry, and the values just outside both ends of the range. The table's length and the length of each name are better guarded at compile time, where a mistake stops the build.

@@ -1,24 +1,17 @@
 #include "platform/keyboard/positions.h"
 
-#include <array>
+#include <iterator>
 
 namespace tembro::keyboard {
 namespace {
 
-// A key name held in place: a table of views would be 128 pointers that
-// every start of the helper relocates.
-struct KeyName {
-  template <std::size_t N>
-  constexpr KeyName(const char (&name)[N]) : text{} {  // NOLINT: made from the literals below
-    static_assert(N <= sizeof text, "XKB key names have at most four characters");
-    for (std::size_t i = 0; i + 1 < N; ++i) text[i] = name[i];
-  }
-  char text[5];
-};
-
 // Apple key codes name physical positions of the ANSI/ISO/JIS keyboard;
 // XKB key names do too (AC01 is the home row's first letter key).
-constexpr std::array<KeyName, 128> kKeyNames = {
+//
+// The names are held in place, at most four characters and a terminator
+// each: a table of views would be 128 pointers that every start of the
+// helper relocates.
+constexpr char kKeyNames[][5] = {
     "AC01", "AC02", "AC03", "AC04", "AC06", "AC05", "AB01", "AB02",  //   0 a s d f h g z x
     "AB03", "AB04", "LSGT", "AB05", "AD01", "AD02", "AD03", "AD04",  //   8 c v § b q w e r
     "AD06", "AD05", "AE01", "AE02", "AE03", "AE04", "AE06", "AE05",  //  16 y t 1 2 3 4 6 5
@@ -37,11 +30,15 @@
     "FK02", "PGDN", "FK01", "LEFT", "RGHT", "DOWN", "UP",   "",      // 120 f2 pgdn f1 ← → ↓ ↑ -
 };
 
+// Counted from the table, so that a missing entry cannot pass as an empty name.
+constexpr int kKeyCodeCount = static_cast<int>(std::size(kKeyNames));
+static_assert(kKeyCodeCount == 128, "the table needs one entry for each Apple key code");
+
 }  // namespace
 
 std::string_view keyNameForAppleKeyCode(int code) {
-  if (code < 0 || code >= static_cast<int>(kKeyNames.size())) return {};
-  return kKeyNames[static_cast<std::size_t>(code)].text;
+  if (code < 0 || code >= kKeyCodeCount) return {};
+  return kKeyNames[code];
 }
 
 }  // namespace tembro::keyboard
